The preview tests spell out the same nine-line job file three times as escaped string pieces, so it is hard to see what sets one job apart: only the frame width in the "print of another job" case, and only the densities and lens pitch in the failure-to-open test. The fixture also parses the lens pitch back out of a string and fills in its engine job one assignment at a time. Please make each test state only the job values that matter to it. The job files must stay byte for byte the same, and every check must stay as it is.

Three places in this test file write a job file, and each builds the text by hand. The fixture's make() joins string pieces around lpic and direction. The "a print of another job" case has one long literal split over three lines, and the test for a failure to open has another. All three texts have the same nine settings in the same order, so most of what a reader goes through is repetition with \n between the settings.

The cost is that the intent is buried. The other job differs from the fixture's default job only in fw, which is 30.0 instead of 20.0, and that difference is the whole reason the case expects "is not a print of the job". To find it, I have to compare two literals that are broken at different points. In the failure-to-open test the values that differ are hppi 600.0, vppi 300.0 and lpic 40.0, and they are just as hard to spot.

The fixture has a second awkward spot that follows from the first. It declares lpic as the string "50.0", pastes it into the text, and later calls std::stod(lpic) to fill the EngineJob. That looks as if the pitch were a parameter, but it is a constant. The other numbers, such as 300 and 20, are simply written in both forms already. Nine separate assignments after a default-constructed EngineJob add more noise, and they leave the object mutable although the lines after them only read it.

I want a small aggregate, JobText, holding the five values that differ between the jobs: hppi, vppi, lpic, fw and direction. Its defaults are the fixture's own values. A function job_text turns it into the file's text, with fh, marginh, the images format and the pattern position fixed. Designated initialisers then let each caller name just its differences. The language version allows them, because the PixelFormat header already relies on a defaulted operator==, which is C++20. The same syntax suits EngineJob, which is an aggregate whose members all have defaults, as long as the fields come in declaration order: hppi, vppi, lpic, fw, fh, marginh, direction, imformat, tpos.

I considered raw string literals. They remove the \n escapes, but they keep three full copies, their lines have to start at column zero inside indented code, and the fixture would still have to break its literal to insert direction. I also considered producing the text from an EngineJob, so that the fixture's numbers exist once. That needs number formatting, and std::to_string(300.0) gives 300.000000 where the file says 300.0 today. The job files would then change, and I do not want a readability change to depend on how the job parser treats other spellings. Keeping the values as strings avoids the question. The price is that lpic is written once as "50.0" and once as 50, just as the other numbers already are.

Two examples show that the bytes hold. With direction "RL", the present concatenation gives hppi:300.0, vppi:100.0, lpic:50.0, fw:20.0, fh:10.0, marginh:2.0, Sequence direction:RL, Images format:png and Alignment pattern position:ext, each ended by a newline. job_text({.direction = direction}) gives exactly those lines. For the other job, the present literal has fw:30.0 and direction LR, and job_text({.fw = "30.0"}) yields the same text, because every other member keeps its default.

On the engine side, std::stod("50.0") is 50.0, and .lpic = 50 initialises the double to the same value. The integer constants are exactly representable as double, so brace initialisation does not reject them as narrowing. run_job takes the job by const reference, and the WriteOptions line only reads hppi and vppi, so the job can be const.

No new check is needed, since nothing about the program under test changes. The existing expectations already guard the result: the other job still has to be refused as "is not a print of the job", and the failure to open still has to end with the same status and message. What deserves care in review is the order of the settings in job_text and the final newline, because those are what keep the three files identical to today's.

@@ -54,6 +54,22 @@
 
 const PixelFormat kRGB8{ColorType::RGB, 8};
 
+// The values of a job file that differ between the tests, as the file spells them.
+struct JobText {
+    std::string hppi = "300.0";
+    std::string vppi = "100.0";
+    std::string lpic = "50.0";
+    std::string fw = "20.0";
+    std::string direction = "LR";
+};
+
+// The text of a job file with these values; its other settings are always the same.
+std::string job_text(const JobText& v) {
+    return "hppi:" + v.hppi + "\nvppi:" + v.vppi + "\nlpic:" + v.lpic + "\nfw:" + v.fw +
+           "\nfh:10.0\nmarginh:2.0\nSequence direction:" + v.direction +
+           "\nImages format:png\nAlignment pattern position:ext\n";
+}
+
 // File i (from 1) is one solid colour.
 QColor colour_of_file(int i) {
     return QColor(30 + 60 * (i - 1), 200 - 50 * (i - 1), 90);
@@ -64,11 +80,7 @@
 class PreviewFixture : public ::testing::Test {
   protected:
     void make(const std::string& direction = "LR", std::size_t image_height = 30) {
-        const std::string lpic = "50.0";
-        test::write_file(dir.file("job.txt"),
-                         "hppi:300.0\nvppi:100.0\nlpic:" + lpic +
-                             "\nfw:20.0\nfh:10.0\nmarginh:2.0\nSequence direction:" + direction +
-                             "\nImages format:png\nAlignment pattern position:ext\n");
+        test::write_file(dir.file("job.txt"), job_text({.direction = direction}));
         for (int i = 1; i <= 3; ++i) {
             const QColor c = colour_of_file(i);
             write_image(dir.file(std::to_string(i) + ".png"),
@@ -78,16 +90,15 @@
                                     static_cast<std::uint16_t>(c.blue()), 0}),
                         WriteOptions{});
         }
-        EngineJob job;
-        job.hppi = 300;
-        job.vppi = 100;
-        job.lpic = std::stod(lpic);
-        job.fw = 20;
-        job.fh = 10;
-        job.marginh = 2;
-        job.direction = direction;
-        job.imformat = "png";
-        job.tpos = "ext";
+        const EngineJob job{.hppi = 300,
+                            .vppi = 100,
+                            .lpic = 50,
+                            .fw = 20,
+                            .fh = 10,
+                            .marginh = 2,
+                            .direction = direction,
+                            .imformat = "png",
+                            .tpos = "ext"};
         test::ScriptedPrompt prompt;
         const JobResult r = run_job(job, dir.path().string(), prompt, JobRunHooks{});
         write_image(print(), r.image, WriteOptions{job.hppi, job.vppi, {}});
@@ -261,10 +272,7 @@
     const Case cases[] = {
         {"a print of another job",
          [&](PreviewArgs& p) {
-             test::write_file(dir.file("other.txt"),
-                              "hppi:300.0\nvppi:100.0\nlpic:50.0\nfw:30.0\nfh:10.0\nmarginh:2.0\n"
-                              "Sequence direction:LR\nImages format:png\n"
-                              "Alignment pattern position:ext\n");
+             test::write_file(dir.file("other.txt"), job_text({.fw = "30.0"}));
              p.jobfile = dir.file("other.txt");
          },
          "is not a print of the job"},
@@ -379,8 +387,7 @@
     // waited for ever and said nothing.
     test::TempDir dir;
     test::write_file(dir.file("job.txt"),
-                     "hppi:600.0\nvppi:300.0\nlpic:40.0\nfw:20.0\nfh:10.0\nmarginh:2.0\n"
-                     "Sequence direction:LR\nImages format:png\nAlignment pattern position:ext\n");
+                     job_text({.hppi = "600.0", .vppi = "300.0", .lpic = "40.0"}));
     const std::string missing = dir.file("missing.tif");
     const char* const environments[] = {
         "env QT_QPA_PLATFORM=offscreen",
